The mesh data tests declare a joint ID attribute with an array size of 4 but never read that size back. They also build no valid mesh that holds array attributes or morph targets. A mistake in attribute lookup by morph target, or in the row width of an array attribute, would therefore go unnoticed, although skinned and morphed meshes depend on both. Please cover such a mesh from construction through lookup, reading and writing. Also cover rejection of mismatched joint and weight array sizes, of invalid or disallowed morph targets, and of out-of-range array size and morph target queries.

The attribute test already builds a pointer-based joint ID attribute over `data + 4` with an array size of 4. It then checks the offset, the vertex count and the data pointer, but not the 4. If the constructor dropped the array size, those three expectations would still hold. The offset-only attribute next to it passes an array size of 0 and morph target 3, and there only the morph target is read back.

The invalid cases have a related gap. The joint ID attribute with array size 4 appears there without any weights, so that mesh is meant to abort. It proves that a missing partner is noticed, but it says nothing about a partner with a different array size. It also never reaches the accessors, because construction does not finish.

The larger need is a mesh that is accepted and carries both features at once. `MeshData` documents its lookups as taking a morph target ID, with -1 meaning the base attributes, and documents each row of `attribute()` as element size times the larger of array size and 1. Neither promise means much on a mesh whose attributes are all base attributes without arrays, since a lookup that ignores the morph target gives the same answers there.

I could extend the existing construction case, which the header comment describes as three 8-byte vertices with indices behind a prefix. I prefer a separate case. Four joint IDs and four float weights already take 20 bytes, so they do not fit an 8-byte vertex, and changing that layout would disturb every byte position the existing case relies on. A separate case can leave out indices and use a layout chosen for this purpose.

The layout is two vertices 68 bytes apart, which makes 136 bytes. The base position starts at 0, the position of morph target 0 at 12, the joint IDs at 24, the weights at 28, the position of morph target 1 at 44 and its normal at 56. Each attribute begins where the previous one ends, and the normal ends at 68. Filling the buffer with its own byte indices makes each expected value a plain address calculation.

The order of the attributes matters more than it may seem. The morph target 0 position sits between the base position and the joint IDs, and the morph target 1 position comes after the weights. A lookup of `Position` must therefore give 0 for the base, 1 for morph target 0 and 4 for morph target 1. If the morph target were ignored, all three calls would return 0. Asking for a second base position must find nothing, although two more position attributes exist in the list.

The counts separate the same cases. The base has three attributes, morph target 0 has one, morph target 1 has two and morph target 2 has none. Having different counts for the first three means that swapped targets cannot pass by accident. The normal exists only in morph target 1, so `hasAttribute()` must be false by default and true when target 1 is requested. Joint IDs must count as one attribute, even though each vertex holds four of them.

Two byte reads show the array handling with concrete values. The fourth joint ID of vertex 1 is at 68 + 24 + 3 = 95, and the last byte of that vertex's weights is at 68 + 28 + 15 = 111. The row widths must be 4 and 16 bytes. If the array size were ignored, they would be 1 and 4, and the present checks on the joint ID attribute would not notice. I also want a write through `mutableAttribute()` to the fourth joint ID, because the writable view is a separate function and could get the width or the address wrong by itself.

For single attributes I want the accepted upper limit as well as the rejected values. `MeshAttributeData` documents -1 or 0 to 127 for morph targets, and stores the ID as a signed 8-bit value. So 127 must come back unchanged from a pointer-based normal, while -2 and 128 must abort. The value 128 is the interesting one, because a narrowing conversion without a check would turn it into -128. The 16-byte `data` array is large enough for the one 12-byte normal that this needs.

The documentation also refuses morph targets for joint IDs, weights and object IDs. Each of these gets an otherwise sensible description with morph target 0, so that the morph target is the only thing to object to. The joint IDs and weights keep an array size of 4, since the neighbouring checks show that weights built from a view are refused without one. For the mismatched pair I use a joint array of 4 and a weight array of 2 inside 12 bytes, so that both attributes fit and the vertex counts agree.

How exactly these failures should be matched needs some care. The documented contract is that they abort, but I have no confirmed wording for these particular messages. I match only the `Trade::MeshData: ` or `Trade::MeshAttributeData: ` prefix that the neighbouring messages use. This is weaker than the full-text checks around it, and it relies on the inputs being valid in every other respect. The accepted mesh, with its equal array sizes, serves as the counterpart to the mismatched one.

The two per-attribute queries also deserve a range check on the empty mesh, where `attributeName(0)` already aborts with index 0 out of range for 0 attributes. The header routes a function name through a shared checking helper, so `attributeArraySize(0)` and `attributeMorphTargetId(0)` probably report the same text under their own names. I match from the function name onwards and leave the part before it open. Finally, the comment at the top of the file should mention the second construction case, since it summarises what the tests lay out.

@@ -4,7 +4,9 @@
  * built over owned buffers, the checks construction runs, and strided views with positive,
  * negative and 2D byte strides. The construction case lays out three 8-byte vertices and indices
  * behind a 2-byte prefix, then reads bytes back through attribute views, writes through a mutable
- * one and checks that a move keeps those views pointing at the same bytes.
+ * one and checks that a move keeps those views pointing at the same bytes. A second construction
+ * case lays out two 68-byte vertices with joint ID and weight arrays and two morph targets, and
+ * looks attributes up by name and morph target.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +89,13 @@
     EXPECT_EQ(pointer.offset(data), 4u);
     EXPECT_EQ(pointer.vertexCount(), 3u);
     EXPECT_EQ(pointer.data().data(), data + 4);
+    // The array size is kept as given, with 0 for an attribute that is not an array.
+    EXPECT_EQ(pointer.arraySize(), 4u);
+    EXPECT_EQ(offsetOnly.arraySize(), 0u);
+    // No morph target unless one is passed; 127 is the largest allowed.
+    EXPECT_EQ(pointer.morphTargetId(), -1);
+    const MeshAttributeData morphed{MeshAttribute::Normal, VertexFormat::Vector3, StridedArrayView1D<const char>{data, 1, 12}, 0, 127};
+    EXPECT_EQ(morphed.morphTargetId(), 127);
 }
 
 TEST(MeshDataTest, construct) {
@@ -141,6 +150,54 @@
     EXPECT_EQ(viewed.vertexDataFlags(), DataFlag::ExternallyOwned);
 }
 
+TEST(MeshDataTest, constructArraysAndMorphTargets) {
+    // 136 bytes, each holding its own index, read as two vertices 68 bytes apart.
+    std::vector<char> vertexData(2*68);
+    for(std::size_t i = 0; i != vertexData.size(); ++i) vertexData[i] = char(i);
+    std::vector<MeshAttributeData> attributes;
+    // Morph target attributes are mixed in between the base ones, so a lookup has to skip them.
+    attributes.emplace_back(MeshAttribute::Position, VertexFormat::Vector3, 0, 2, 68);
+    attributes.emplace_back(MeshAttribute::Position, VertexFormat::Vector3, 12, 2, 68, 0, 0);
+    attributes.emplace_back(MeshAttribute::JointIds, VertexFormat::UnsignedByte, 24, 2, 68, 4);
+    attributes.emplace_back(MeshAttribute::Weights, VertexFormat::Float, 28, 2, 68, 4);
+    attributes.emplace_back(MeshAttribute::Position, VertexFormat::Vector3, 44, 2, 68, 0, 1);
+    attributes.emplace_back(MeshAttribute::Normal, VertexFormat::Vector3, 56, 2, 68, 0, 1);
+    MeshData mesh{MeshPrimitive::Points, std::move(vertexData), std::move(attributes)};
+
+    // Three base attributes, one in morph target 0, two in morph target 1.
+    EXPECT_EQ(mesh.attributeCount(), 6u);
+    EXPECT_EQ(mesh.attributeCount(-1), 3u);
+    EXPECT_EQ(mesh.attributeCount(0), 1u);
+    EXPECT_EQ(mesh.attributeCount(1), 2u);
+    EXPECT_EQ(mesh.attributeCount(2), 0u);
+    // An array is one attribute, whatever its size.
+    EXPECT_EQ(mesh.attributeCount(MeshAttribute::JointIds), 1u);
+    EXPECT_FALSE(mesh.hasAttribute(MeshAttribute::Normal));
+    EXPECT_TRUE(mesh.hasAttribute(MeshAttribute::Normal, 1));
+
+    EXPECT_EQ(mesh.findAttributeId(MeshAttribute::Position), 0u);
+    EXPECT_EQ(mesh.findAttributeId(MeshAttribute::Position, 0, 0), 1u);
+    EXPECT_EQ(mesh.findAttributeId(MeshAttribute::Position, 0, 1), 4u);
+    // Positions of morph targets don't count as further base positions.
+    EXPECT_FALSE(mesh.findAttributeId(MeshAttribute::Position, 1));
+    EXPECT_EQ(mesh.attributeId(MeshAttribute::Normal, 0, 1), 5u);
+    EXPECT_EQ(mesh.attributeMorphTargetId(0), -1);
+    EXPECT_EQ(mesh.attributeMorphTargetId(4), 1);
+    EXPECT_EQ(mesh.attributeData(4).morphTargetId(), 1);
+
+    EXPECT_EQ(mesh.attributeArraySize(0), 0u);
+    EXPECT_EQ(mesh.attributeArraySize(2), 4u);
+    EXPECT_EQ(mesh.attributeData(3).arraySize(), 4u);
+    // A row spans the whole array: four 1-byte joint IDs, four 4-byte weights.
+    EXPECT_EQ(mesh.attribute(2).size().columns, 4u);
+    EXPECT_EQ(mesh.attribute(3).size().columns, 16u);
+    // Last bytes of vertex 1: 68 + 24 + 3 = 95 and 68 + 28 + 15 = 111.
+    EXPECT_EQ(mesh.attribute(2)[1][3], char(95));
+    EXPECT_EQ(mesh.attribute(3)[1][15], char(111));
+    mesh.mutableAttribute(2)[1][3] = 'j';
+    EXPECT_EQ(mesh.vertexData()[95], 'j');
+}
+
 TEST(MeshDataDeathTest, constructInvalid) {
     std::vector<MeshAttributeData> outside;
     // Offset 4 plus one 12-byte step plus the 12-byte Vector3 reaches byte 28, past the 24 given.
@@ -154,6 +211,12 @@
     counts.emplace_back(MeshAttribute::Normal, VertexFormat::Vector3, 0, 1, 12);
     EXPECT_DEATH((MeshData{MeshPrimitive::Points, std::vector<char>(24), std::move(counts)}), "^Trade::MeshData: attribute 1 has 1 vertices but 2 expected\n$");
 
+    std::vector<MeshAttributeData> sizes;
+    // Paired joint IDs and weights must have equal array sizes: 4 here against 2 below.
+    sizes.emplace_back(MeshAttribute::JointIds, VertexFormat::UnsignedByte, 0, 1, 12, 4);
+    sizes.emplace_back(MeshAttribute::Weights, VertexFormat::Float, 4, 1, 12, 2);
+    EXPECT_DEATH((MeshData{MeshPrimitive::Points, std::vector<char>(12), std::move(sizes)}), "^Trade::MeshData: ");
+
     std::vector<MeshAttributeData> unpaired;
     // Joint IDs declared with array size 4 need a matching weights attribute, and none is given.
     unpaired.emplace_back(MeshAttribute::JointIds, VertexFormat::UnsignedByte, 0, 1, 4, 4);
@@ -162,6 +225,13 @@
     EXPECT_DEATH((MeshAttributeData{MeshAttribute::Position, VertexFormat::Vector3, 0, 1, 12, 2}), "^Trade::MeshAttributeData: Trade::MeshAttribute::Position can't be an array attribute\n$");
     const char data[4]{};
     EXPECT_DEATH((MeshAttributeData{MeshAttribute::Weights, VertexFormat::Float, StridedArrayView1D<const char>{data, 1, 4}}), "^Trade::MeshAttributeData: Trade::MeshAttribute::Weights has to be an array attribute\n$");
+    // Morph target IDs are -1 or 0 to 127, so these two lie just outside on either side.
+    for(std::int32_t id: {-2, 128})
+        EXPECT_DEATH((MeshAttributeData{MeshAttribute::Position, VertexFormat::Vector3, 0, 1, 12, 0, id}), "^Trade::MeshAttributeData: ") << id;
+    // Joint IDs, weights and object IDs can't be in a morph target at all.
+    EXPECT_DEATH((MeshAttributeData{MeshAttribute::JointIds, VertexFormat::UnsignedByte, 0, 1, 4, 4, 0}), "^Trade::MeshAttributeData: ");
+    EXPECT_DEATH((MeshAttributeData{MeshAttribute::Weights, VertexFormat::Float, 0, 1, 16, 4, 0}), "^Trade::MeshAttributeData: ");
+    EXPECT_DEATH((MeshAttributeData{MeshAttribute::ObjectId, VertexFormat::UnsignedInt, 0, 1, 4, 0, 0}), "^Trade::MeshAttributeData: ");
     // 40000 is above 32767, the signed 16-bit maximum; negative strides such as -12 above are
     // allowed.
     EXPECT_DEATH((MeshAttributeData{MeshAttribute::Position, VertexFormat::Vector3, 0, 1, 40000}), "^Trade::MeshAttributeData: expected stride to fit into 16 bits but got 40000\n$");
@@ -170,6 +240,8 @@
     const MeshData nonIndexed{MeshPrimitive::Points, std::vector<char>{}, {}, 0};
     EXPECT_DEATH(nonIndexed.indexCount(), "^Trade::MeshData::indexCount\\(\\): the mesh is not indexed\n$");
     EXPECT_DEATH(nonIndexed.attributeName(0), "^Trade::MeshData::attributeName\\(\\): index 0 out of range for 0 attributes\n$");
+    EXPECT_DEATH(nonIndexed.attributeArraySize(0), "attributeArraySize\\(\\): index 0 out of range for 0 attributes\n$");
+    EXPECT_DEATH(nonIndexed.attributeMorphTargetId(0), "attributeMorphTargetId\\(\\): index 0 out of range for 0 attributes\n$");
 }
 
 TEST(MeshDataTest, stridedViews) {
